The JPEG decoder ignores the orientation that cameras and phones record in a file's EXIF data. A photo taken with the camera on its side comes back lying down, one taken upside down stays upside down, and nothing in the decoded image says so.

Decoding should return the picture upright for all eight EXIF orientations, mirrored ones included. For the four that lie on their side, the image's width and height are therefore exchanged. Files without an orientation, or with EXIF data that makes no sense, should decode to the same pixels as today and not fail.

At present `image` allocates the picture with `decoder_.image_width` and `decoder_.image_height`, and `readRows` decodes scanline n straight into `image.row(n)`. The stored layout of the file therefore is the layout of the result. For a camera file that is often wrong: the camera writes rows in sensor order and notes in an EXIF block how the picture is to be held. libjpeg does not apply that note. It skips application blocks it has no use for, and `open` does not ask it to keep any.

The loss is permanent for callers. `Image` has width, height, `hasAlpha` and pixels, but no field for an orientation, so code that receives the result can neither correct it nor warn about it. That is why I want to solve this in the decoder, where the block is still at hand, and not pass a hint on to callers who have no place for it.

To get at the block, `open` has to call `jpeg_save_markers` for APP1 after `jpeg_create_decompress` and before `jpeg_read_header`, because the blocks are collected while the header is read. I ask for up to 0xFFFF bytes, which covers the longest block a JPEG marker can describe. The saved list belongs to the library and is released when decompression finishes, so the orientation has to be read between the header and the rows. `image` does it right after the CMYK check.

APP1 is shared: XMP metadata uses the same marker, and a file may hold both. `orientation()` therefore walks the whole `marker_list`, and `orientationIn` first compares the six signature bytes, "Exif" and two zeros. A block that fails this test counts as upright, so the walk simply goes on to the next one. The first block that says something other than upright decides.

After the signature the block is laid out like a small TIFF file: a byte-order mark, the number 42, the offset of a directory, and then a count of twelve-byte entries. Both byte orders are in real use, so `ExifNumbers` hides the difference. The orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits in the first two bytes of the entry's value field, at offset 8 of the entry. No other tag is needed, so I do not want a general EXIF parser here.

Offsets and counts in the block are just numbers from a file, so they may point anywhere. `ExifNumbers::two` answers 0 for any position whose two bytes are not both inside the block. The comparison is `at > size_ - 2` and not `at + 2 > size_`, because the host is a 32-bit program and the sum could wrap around. The subtraction is safe because `orientationIn` only builds the object when at least eight bytes follow the signature. If the directory offset is 0xFFFFFFFF, the count reads as 0, the loop does not run, and the picture counts as upright. If the count is larger than the block has room for, the surplus entries read as tag 0 and are passed over.

A wrong type, or a value outside 1 to 8, also means upright. I considered throwing `Failure` for such blocks, but the pixels are intact and such files decode today. Metadata that makes no sense should not turn a readable picture into an error.

For the turning itself, the obvious way is to decode as now and then copy into a second image. That needs two full pictures in memory at once, which is a real cost for large photos in a 32-bit process. The decoder already delivers one row at a time, so I can instead decode each row into a small buffer of three bytes a pixel and write every pixel directly to its final place. The only extra memory is then that one row, however the picture is turned.

The final place follows from three values in `Placement`: the address of the file's first pixel, the distance in bytes to the next column, and the distance to the next row. The EXIF numbering makes this short. For 1 to 4 the first pixel sits at the top left, top right, bottom right and bottom left in turn, and for 5 to 8 it goes through the same corners again with rows and columns exchanged. `(orientation - 1) % 4` thus gives the corner, the corner gives the signs of the two steps, and `swapsSides` says which step belongs to columns and which to rows. I prefer this to eight separate loops, where one wrong sign would be easy to miss.

Take a file of 3 columns and 2 rows with orientation 6. Today the result is 3 wide and 2 high, and the pixel in column 2 of row 1 lands at byte 1 * 12 + 8 = 20. With the placement the image is 2 wide and 3 high with 8 bytes a row, the first pixel goes to byte 4, a column is worth +8 and a row is worth -4. The same pixel lands at 4 + 16 - 4 = 16, which is the left pixel of the bottom row. That is what a clockwise quarter turn should give.

With orientation 3 the same file keeps its size of 3 by 2. The first pixel goes to byte 20, a column is worth -4 and a row is worth -12, so the pixel in column 2 of row 1 ends at byte 0. With orientation 1, or none, the first pixel is at byte 0 and the steps are +4 and +12, so that pixel is at byte 20 exactly as now. Upright files keep their bytes, at the price of one pass through the row buffer.

`widen` loses its reason to exist. It runs from right to left because it expands three bytes into four within the same row, and with a separate source buffer nothing can be overwritten unread. `spread` takes its place: it reads the buffer from left to right and writes red, green, blue and 255 at multiples of the column step. It computes each target address from the row's start and does not advance the target pointer, so with negative steps no pointer ever leaves the picture.

The error handling sets one condition. libjpeg leaves `readRows` by `longjmp`, so no object with a destructor may live in that function. The row buffer is therefore a vector in `image`, and `readRows` gets a plain pointer to it together with the `Placement`, which is trivial. The sides are exchanged before `allocate` sees them. Its limit applies to each side alike, so the same pictures should be accepted as before, although a message that names the sides would probably name them in upright order.

A test can take one small asymmetric JPEG, insert an APP1 block with each value from 1 to 8, and compare the result with the decoded plain file, moved pixel by pixel. The comparison can be exact in spite of lossy compression, because the compressed data is the same in each file. It should cover both byte orders and an XMP block ahead of the EXIF one. Value 0, value 9, a wrong type, a directory offset beyond the end and a block cut off after the signature should all give the plain picture.

@@ -2,8 +2,10 @@
 // nothing that has a destructor, what they work on belongs to their callers.
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The library's header needs the one above.
 #include <jerror.h>
@@ -48,6 +50,75 @@
   problem.manager.emit_message = onMessage;
 }
 
+// ---- Orientation ----
+
+// Cameras store rows as the sensor gives them, and note in an EXIF block how the picture is to be held: a
+// number from 1 (upright) to 8.
+constexpr int kUpright = 1, kLastOrientation = 8;
+constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+
+// The numbers of an EXIF block of at least two bytes, in the byte order that it begins with. Those that are
+// not wholly inside read as 0.
+class ExifNumbers {
+ public:
+  ExifNumbers(const uint8_t* bytes, size_t size)
+      : bytes_(bytes), size_(size), isLittleEndian_(bytes[0] == 'I') {}
+  uint32_t two(size_t at) const {
+    if (at > size_ - 2) return 0;
+    const uint32_t a = bytes_[at], b = bytes_[at + 1];
+    return isLittleEndian_ ? (b << 8 | a) : (a << 8 | b);
+  }
+  uint32_t four(size_t at) const {
+    const uint32_t a = two(at), b = two(at + 2);
+    return isLittleEndian_ ? (b << 16 | a) : (a << 16 | b);
+  }
+
+ private:
+  const uint8_t* bytes_;
+  size_t size_;
+  bool isLittleEndian_;
+};
+
+// What an APP1 block tells; upright when it is not EXIF or makes no sense.
+int orientationIn(const uint8_t* block, size_t size) {
+  constexpr char kSignature[] = "Exif\0";  // six bytes with the literal's own zero
+  constexpr size_t kStart = sizeof(kSignature);
+  if (size < kStart + 8 || std::memcmp(block, kSignature, kStart) != 0) return kUpright;
+  const ExifNumbers numbers(block + kStart, size - kStart);
+  if (numbers.two(2) != 42) return kUpright;
+  const size_t directory = numbers.four(4);
+  const uint32_t count = numbers.two(directory);  // 0 when the directory is outside
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (numbers.two(entry) != kOrientationTag) continue;
+    const int value = static_cast<int>(numbers.two(entry + 8));
+    const bool isValid =
+        numbers.two(entry + 2) == kShortType && value >= kUpright && value <= kLastOrientation;
+    return isValid ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Whether the file's rows are columns of the upright picture.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Where the file's pixels go in the upright picture: the first one, and the bytes from one column or row of
+// the file to the next.
+struct Placement {
+  uint8_t* first;
+  ptrdiff_t perColumn, perRow;
+};
+Placement placementIn(const Image& image, int orientation) {
+  // Clockwise from the top left, once for 1 to 4 and again for 5 to 8.
+  const int corner = (orientation - 1) % 4;
+  const bool isRight = corner == 1 || corner == 2, isBottom = corner >= 2;
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(image.rowBytes());
+  const ptrdiff_t across = isRight ? -4 : 4, down = isBottom ? -rowBytes : rowBytes;
+  uint8_t* first = image.row(isBottom ? image.height - 1 : 0) + (isRight ? rowBytes - 4 : 0);
+  if (swapsSides(orientation)) return {first, down, across};
+  return {first, across, down};
+}
+
 // ---- Reading ----
 
 class Reader {
@@ -65,9 +136,12 @@
     if (!open(file)) fail();
     if (decoder_.num_components > 3)
       throw Failure("CMYK JPEG pictures are not supported; save it as RGB first");
+    const int turn = orientation();
+    const unsigned width = decoder_.image_width, height = decoder_.image_height;
     Image image;
-    image.allocate(decoder_.image_width, decoder_.image_height);
-    if (!readRows(image)) fail();
+    image.allocate(swapsSides(turn) ? height : width, swapsSides(turn) ? width : height);
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    if (!readRows(placementIn(image, turn), row.data())) fail();
     return image;
   }
 
@@ -75,33 +149,44 @@
   bool open(const std::vector<uint8_t>& file) {
     if (setjmp(problem_.jump)) return false;
     jpeg_create_decompress(&decoder_);
+    jpeg_save_markers(&decoder_, JPEG_APP0 + 1, 0xFFFF);  // for `orientation`
     decoder_.progress = &progress_;
     jpeg_mem_src(&decoder_, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&decoder_, TRUE);
     return true;
   }
 
-  bool readRows(const Image& image) {
+  // To be asked between `open` and `readRows`: the library drops the saved blocks when it finishes.
+  int orientation() const {
+    for (const jpeg_marker_struct* marker = decoder_.marker_list; marker; marker = marker->next) {
+      const int found = orientationIn(marker->data, marker->data_length);
+      if (found != kUpright) return found;
+    }
+    return kUpright;
+  }
+
+  // `row` has room for a row of the file, three bytes a pixel.
+  bool readRows(const Placement& place, uint8_t* row) {
     if (setjmp(problem_.jump)) return false;
     decoder_.out_color_space = JCS_RGB;
     jpeg_start_decompress(&decoder_);
     while (decoder_.output_scanline < decoder_.output_height) {
-      JSAMPROW row = image.row(static_cast<int>(decoder_.output_scanline));
+      uint8_t* target = place.first + static_cast<ptrdiff_t>(decoder_.output_scanline) * place.perRow;
       jpeg_read_scanlines(&decoder_, &row, 1);
-      widen(row, image.width);
+      spread(row, static_cast<int>(decoder_.output_width), target, place.perColumn);
     }
     jpeg_finish_decompress(&decoder_);
     return true;
   }
 
-  // Three bytes a pixel become four, from the right so that nothing is overwritten unread.
-  static void widen(uint8_t* row, int width) {
-    for (int x = width - 1; x >= 0; --x) {
-      const uint8_t r = row[x * 3], g = row[x * 3 + 1], b = row[x * 3 + 2];
-      row[x * 4] = r;
-      row[x * 4 + 1] = g;
-      row[x * 4 + 2] = b;
-      row[x * 4 + 3] = 255;
+  // Three bytes a pixel become four, `step` bytes from one pixel to the next.
+  static void spread(const uint8_t* row, int width, uint8_t* target, ptrdiff_t step) {
+    for (int x = 0; x < width; ++x, row += 3) {
+      uint8_t* pixel = target + x * step;
+      pixel[0] = row[0];
+      pixel[1] = row[1];
+      pixel[2] = row[2];
+      pixel[3] = 255;
     }
   }
 
